The pitch plane of a roof face comes out too steep when the two ends of its edge differ in height, and the turn tests get less sensitive as outline edges slope. The requested angle should be the slope measured square to the edge in plan, and turns should be judged on the outline as seen from above. Results for level edges must stay as they are.

UnitDirection takes the full 3D difference of two points and normalizes it, so any height difference uses up part of the unit length. CalcPitchPlane then builds s from the x and y of that direction and treats it as a step of one unit to the right of q, as its comment says. That is only true for a level edge. On a sloping edge s is shorter than one, while r is still raised by the full tan(angle), so the face is steeper than requested.

Take p = (0,0,0), q = (3,0,4) and an angle of π/4. At present d is (0.6, 0, 0.8) and s is (0, -0.6, 0), so r lands at about (3, -0.6, 5). That is a rise of 1 over 0.6, a slope of about 59° instead of 45°. With a direction taken in plan, d is (1, 0, 0), s is (0, -1, 0) and r is about (3, -1, 5), which is the requested slope. The turn tests, which compare the z of the cross product of these directions with a tolerance, suffer in the same way. For a right-angle turn between two edges that each climb 4 over a run of 3, that z has magnitude 0.36 rather than 1, so a slight turn between steep edges can drop below the tolerance and read as straight.

I could rescale s inside CalcPitchPlane, but that would leave the turn tests with the shortened directions. The common cause is in UnitDirection, so I drop z there, before normalizing. For a level edge z is already zero, so V3Normalize receives the same vector as today.

Dropping z creates one new danger. A vertical edge has no direction in plan, and one that is vertical apart from rounding noise in x or y would have that noise blown up to a full unit direction. I therefore compare the plan length with the full length and return the zero vector when their ratio is at most G3ROOF_TOL_TURN. That ratio is the sine of the angle between the edge and the vertical, so a tolerance already used on cross products of unit directions is a fair measure for it. A zero-length edge also takes this branch. For an exactly vertical edge s is zero today as well, so CALC_PLANE_EQUATION still gets three collinear points, which it presumably rejects. A turn test that involves such an edge sees a zero cross product and a zero dot product, so it should report no turn.

A test should pin the sloping edge above by checking that the plane contains (3, -1, 5) within rounding, and repeat it with q lower than p. It should also check that raising individual outline points leaves the turn results unchanged as long as no edge becomes vertical, and that an edge with a tiny x offset and a large height difference counts as vertical. A level edge at π/4 should keep its present plane.

@@ -3,7 +3,7 @@
  * way a path turns, whether two planes match, and the plane of a pitched roof face over an edge.
  * SegmentsCross and LinesIntersect2D share one parameter solver, and both turn tests read the z of
  * the cross product of unit directions against a tolerance. Only x and y count in the crossing
- * tests.
+ * and turn tests, and the pitch of a roof face is measured square to its edge in plan.
  */
 #include <trelvik/terrain/G3Roof2D.h>
 
@@ -41,8 +41,22 @@
     return s > G3ROOF_TOL_PARAMETER && s < 1.0 - G3ROOF_TOL_PARAMETER;
 }
 
+// The unit direction of an edge in plan: z is dropped before normalizing, so that a sloping edge
+// does not get a shortened x and y. A vertical or zero-length edge has no direction in plan and
+// gives the zero vector.
 void UnitDirection(const G3Point* from, const G3Point* to, double d[3]) {
     V3Diff(to->GetXYZ(), from->GetXYZ(), d);
+    const double planSquared = d[0] * d[0] + d[1] * d[1];
+    const double planLength = std::sqrt(planSquared);
+    const double fullLength = std::sqrt(planSquared + d[2] * d[2]);
+    d[2] = 0.0;
+    // planLength / fullLength is the sine of the angle between the edge and the vertical. Below
+    // the tolerance x and y are only noise, which normalizing would blow up to a full direction.
+    if (planLength <= G3ROOF_TOL_TURN * fullLength) {
+        d[0] = 0.0;
+        d[1] = 0.0;
+        return;
+    }
     V3Normalize(d);
 }
 
@@ -98,11 +112,12 @@
 bool CalcPitchPlane(G3Point* p, G3Point* q, double angle, double plane[4]) {
     double d[3];
     UnitDirection(p, q, d);
-    // Right of the direction of travel: the inside of a clockwise outline.
+    // Right of the direction of travel in plan: the inside of a clockwise outline. d is horizontal,
+    // so s has unit length even if p and q differ in height.
     const double s[3] = {d[1], -d[0], 0.0};
     double r[3];
     // r lies one unit to the right of q and is raised by tan(angle); e.g. angle π/4 raises it by
-    // 1, a 45° slope rising inward.
+    // 1, a 45° slope rising inward, measured square to the edge in plan.
     V3Sum(q->GetXYZ(), s, r);
     r[2] += std::tan(angle);
     return CALC_PLANE_EQUATION(p->GetXYZ(), q->GetXYZ(), r, plane);
